The open and save dialogs misread some filter texts. A pair such as "Grid (binary)|*.grd" is shown without its masks, so Qt looks for files named "binary". A pair with a blank after the semicolon, such as "Pictures|*.bmp; *.png", cannot be preselected in the save dialog, and choosing it reports filter 0. The masks of a pair should decide which files are offered, whatever its description says, and the save dialog should report the filter the user chose. The open dialog should also start on a filter that shows the preset file instead of hiding it.

Both file dialogs take their filters as one text of description and mask pairs, and QtFilterList turns that text into the strings Qt expects. It works purely on strings. It replaces each semicolon with a blank, and then decides by a single test, whether the description contains an opening bracket, if the masks still have to be appended. Nothing after that point knows which masks belong to which pair, and this causes the problems I want to solve.

The bracket test is the first weakness. The comment above it means descriptions like "Text (*.txt;*.log)", which already show their masks. The test accepts any bracket, though. For "Grid (binary)|*.grd" the present code gives "Grid (binary)" and drops "*.grd". Qt reads the bracket at the end of a name filter as the mask list, so it looks for a file called "binary" and hides the grids the pair was written for.

The second weakness is blanks. For "Pictures|*.bmp; *.png" the replacement gives "Pictures (*.bmp  *.png)" with two blanks between the masks. QFileDialog::setNameFilters simplifies the whitespace of each filter it stores, so the dialog holds the text with one blank. The save dialog then passes its own two-blank text to selectNameFilter, which finds no such entry, and the first filter stays selected.

The same mismatch damages the result. After acceptance the save dialog looks up selectedNameFilter in its own list and adds 1. When the text is missing, indexOf gives -1, so the index becomes 0. That value goes to WrittenName and into Request.FilterIndex. The header describes this field as the 1-based filter chosen, and the export form uses this dialog, so a 0 for a filter the user really chose can probably lead to the wrong file format.

The third point is a gap rather than a misreading. The open dialog receives a preset FileName, but it always starts on the first filter. With "Sections|*.sec|Grids|*.grd" and the preset "/data/a.grd", the file the caller points at is hidden until the user changes the filter. TOpenDialogRequest has no filter index, so the caller cannot correct this. Only the dialog code can, and for that it needs the masks of each pair.

I therefore parse the text once into a small struct per pair, holding the clean mask list and the Qt text built from it. FileFiltersOf keeps the pairing rule as it is: a trailing description without masks is still dropped, and every complete pair keeps its position. The positions matter because callers count filters from 1.

For the description I considered merely tightening the test to look for an asterisk after the bracket. That would fix "Grid (binary)", but a description showing fewer masks than its pair would still win over the pair. Instead, ShownMasksStart finds a closing bracket group whose entries all contain an asterisk or are masks of the pair, and QtTextOf writes the pair's own masks in its place. Any other description gets the masks appended, and Qt reads only the last bracket.

This means that "Text (*.txt)|*.txt;*.log" changes from "Text (*.txt)" to "Text (*.txt *.log)". A user sees one more mask and the log files appear, which is what the pair asks for. "Text (*.txt;*.log)|*.txt;*.log" still becomes "Text (*.txt *.log)", so filters whose description and masks agree look as they do today. A literal name such as "Readme (README)|README" is also recognised, because README is one of the pair's masks.

For blanks, I could simplify only the text used for the lookup in the save dialog. I prefer to build the text in simplified form from the start, because then the string we keep and the string Qt stores are equal in both directions. MaskList treats semicolons and whitespace alike and leaves no empty entries, and the description is simplified before the masks are added. The final trim covers a pair with an empty description.

With "Grid (binary)|*.grd|Pictures|*.bmp; *.png" and FilterIndex 2, the present lines produce "Grid (binary)" and the two-blank pictures text, start on the grid filter, and report 0 when the user picks the pictures. The new lines produce "Grid (binary) (*.grd)" and "Pictures (*.bmp *.png)", start on the second entry and report 2.

For the open dialog, FilterShowing returns the number of the first filter whose masks match the preset's file name, using QDir::match, which ignores case. In the example above "/data/a.grd" gives 2, so the dialog starts on "Grids (*.grd)". If the first filter already matches, the number is 1 and the start is as before. If no filter matches, it returns 0 and SelectFilter does nothing.

A preset can also be only a place to start in. An existing folder named "sections" would match a mask of "*" and switch the dialog to the filter for all files for no good reason. FilterShowing therefore returns 0 for a directory and for an empty file name. When the request asks for a folder, I do not select a filter at all, because the header calls Filter unused there.

The open dialog now hands Qt a list instead of one string joined with ";;". I set it only when there is at least one pair, since an empty filter string in the constructor leaves Qt's own entry for all files in place. The save dialog keeps its unconditional setNameFilters call, and a FilterIndex outside the list still leaves the first filter selected. SelectFilter holds that range check for both dialogs, so all filter numbers here count from 1 and 0 means none.

A test should open the default dialogs on the offscreen platform and read nameFilters for a description with plain words in brackets, one with matching masks and one with fewer masks than its pair. For the save dialog it should accept with the "*.bmp; *.png" filter selected and expect its 1-based number in both WrittenName and the request. For the open dialog it should check selectedNameFilter with a preset that matches the second filter, a preset that matches none, and an existing folder.

@@ -4,13 +4,15 @@
  * current service and runs it, or runs the Qt-based default when the service is empty. Without a
  * widget application the defaults answer without asking: the refusing modal result for messages,
  * nothing for the input box, false for dialogs. Dialog requests are passed by reference and get
- * their results written back only when the user accepts.
+ * their results written back only when the user accepts. The file dialogs offer files by the masks
+ * of each description and mask pair of a filter text, whatever the description says.
  */
 #include "platform/ui/Dialogs.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Printer.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
@@ -23,6 +25,7 @@
 #include <QtPrintSupport/QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace lp {
 
@@ -208,32 +211,104 @@
     return QStringLiteral("Color") + Letter;
 }
 
-// "Desc|*.a;*.b|Desc2|*.c" as Qt's filters "Desc (*.a *.b)", "Desc2 (*.c)";
-// a text that shows its masks already keeps them, separated as Qt reads
-// them.
-QStringList QtFilterList(const QString& Filter)
+// One description and mask pair of a filter text: the masks that pick the files, and the name
+// filter that Qt shows for them.
+struct TFileFilter {
+    QStringList Masks;
+    QString QtText;
+};
+
+// The masks of a text such as "*.a;*.b", "*.a; *.b" or "*.a *.b", without blanks or empty entries.
+QStringList MaskList(const QString& Text)
+{
+    const QString text = QString(Text).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Where the masks that a description already shows begin: the position of the bracket in "Text
+// (*.txt;*.log)"; -1 when the description does not end in a bracket, or ends in one that holds
+// plain words, as "Grid (binary)" does.
+int ShownMasksStart(const QString& Description, const QStringList& Masks)
+{
+    const int open = static_cast<int>(Description.lastIndexOf(QLatin1Char('(')));
+    if (open < 0 || !Description.endsWith(QLatin1Char(')')))
+        return -1;
+    const QStringList shown = MaskList(Description.mid(open + 1, Description.size() - open - 2));
+    // A mask without an asterisk, such as a whole file name, counts when the pair has it too.
+    const bool masksOnly = std::all_of(shown.cbegin(), shown.cend(), [&Masks](const QString& entry) {
+        return entry.contains(QLatin1Char('*')) || Masks.contains(entry);
+    });
+    return masksOnly ? open : -1;
+}
+
+// Qt's name filter for a pair: "Text" with *.txt and *.log gives "Text (*.txt *.log)". Qt filters
+// by the last bracket, so that one always holds the masks of the pair: it replaces masks that the
+// description shows and follows any other text.
+QString QtTextOf(const QString& Description, const QStringList& Masks)
+{
+    // QFileDialog simplifies the blanks of its name filters; doing the same here keeps this text
+    // equal to the one the dialog holds, so that it can be selected and found again.
+    QString head = Description.simplified();
+    const int start = ShownMasksStart(head, Masks);
+    if (start < 0)
+        head += QLatin1Char(' ');
+    else
+        head.truncate(start);
+    const QString text = head + QLatin1Char('(') + Masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // An empty description leaves a leading blank.
+    return text.trimmed();
+}
+
+// The pairs of "Desc|*.a;*.b|Desc2|*.c" in their order; a trailing description without masks is
+// dropped.
+std::vector<TFileFilter> FileFiltersOf(const QString& Filter)
 {
     const QStringList parts = Filter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Reads description and mask pairs; a trailing description without masks is dropped.
-    // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+    std::vector<TFileFilter> filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString masks = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already shows masks, such as "Text (*.txt;*.log)", becomes "Text
-        // (*.txt *.log)"; the mask part is not appended again.
-        if (parts[i].contains(QLatin1Char('(')))
-            filters << QString(parts[i]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        else
-            filters << parts[i] + QStringLiteral(" (") + masks + QLatin1Char(')');
+        const QStringList masks = MaskList(parts[i + 1]);
+        filters.push_back({masks, QtTextOf(parts[i], masks)});
     }
     return filters;
 }
 
-// The same joined as one Qt filter text.
-QString QtFilterOf(const QString& Filter)
-{
-    // Qt separates filters in one string with ";;".
-    return QtFilterList(Filter).join(QStringLiteral(";;"));
+// The name filters to hand to a file dialog.
+QStringList QtTextsOf(const std::vector<TFileFilter>& Filters)
+{
+    QStringList texts;
+    for (const TFileFilter& entry : Filters)
+        texts << entry.QtText;
+    return texts;
+}
+
+// Filters are numbered from 1, as in the requests; 0 stands for none.
+
+// The number of the filter with that Qt text.
+int FilterNumber(const std::vector<TFileFilter>& Filters, const QString& QtText)
+{
+    const auto found = std::find_if(Filters.cbegin(), Filters.cend(),
+                                    [&QtText](const TFileFilter& entry) { return entry.QtText == QtText; });
+    return found == Filters.cend() ? 0 : static_cast<int>(found - Filters.cbegin()) + 1;
+}
+
+// The number of the first filter that shows the file.
+int FilterShowing(const std::vector<TFileFilter>& Filters, const QString& FileName)
+{
+    const QFileInfo file(FileName);
+    const QString name = file.fileName();
+    // A folder is only the place to start in; a mask such as "*" must not match its name.
+    if (name.isEmpty() || file.isDir())
+        return 0;
+    const auto found = std::find_if(Filters.cbegin(), Filters.cend(),
+                                    [&name](const TFileFilter& entry) { return QDir::match(entry.Masks, name); });
+    return found == Filters.cend() ? 0 : static_cast<int>(found - Filters.cbegin()) + 1;
+}
+
+// Selects a filter by its number; a number outside the list leaves the dialog's selection.
+void SelectFilter(QFileDialog& Dialog, const std::vector<TFileFilter>& Filters, int Number)
+{
+    if (Number >= 1 && Number <= static_cast<int>(Filters.size()))
+        Dialog.selectNameFilter(Filters[Number - 1].QtText);
 }
 
 } // namespace
@@ -304,7 +379,11 @@
 {
     if (!HaveWidgets())
         return false;
-    QFileDialog dialog(Request.Owner, Request.Title, Request.FileName, QtFilterOf(Request.Filter));
+    QFileDialog dialog(Request.Owner, Request.Title, Request.FileName);
+    const std::vector<TFileFilter> filters = FileFiltersOf(Request.Filter);
+    // Without filters the dialog keeps Qt's own entry for all files.
+    if (!filters.empty())
+        dialog.setNameFilters(QtTextsOf(filters));
     dialog.setObjectName(Request.Name);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Folder takes precedence over Several.
@@ -313,6 +392,9 @@
                                          : QFileDialog::ExistingFile);
     if (Request.Folder)
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    else
+        // Starts on a filter that shows the preset file; without one Qt's first filter stays.
+        SelectFilter(dialog, filters, FilterShowing(filters, Request.FileName));
     // Rejection or an empty selection leaves the request untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -353,14 +435,13 @@
     if (!HaveWidgets())
         return false;
     QFileDialog dialog(Request.Owner, Request.Title, Request.FileName);
-    const QStringList filters = QtFilterList(Request.Filter);
+    const std::vector<TFileFilter> filters = FileFiltersOf(Request.Filter);
     dialog.setObjectName(Request.Name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(QtTextsOf(filters));
     // FilterIndex counts from 1; a value outside the list leaves Qt's first filter selected.
-    if (Request.FilterIndex >= 1 && Request.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[Request.FilterIndex - 1]);
+    SelectFilter(dialog, filters, Request.FilterIndex);
     dialog.setDefaultSuffix(Request.DefaultExt);
     // The dialog would ask about the name typed; the question belongs to the
     // file that will be written, which the caller may name differently.
@@ -372,7 +453,7 @@
             return false;
         const QString chosen = dialog.selectedFiles().constFirst();
         // A selected filter missing from the list gives index 0.
-        const int filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        const int filterIndex = FilterNumber(filters, dialog.selectedNameFilter());
         // WrittenName maps the typed name and filter index to the file actually written, and
         // refusal and the replace question apply to that name.
         const QString written = Request.WrittenName ? Request.WrittenName(chosen, filterIndex) : chosen;
